The UI tests cover presses on a single canvas, but nothing checks what happens when two canvases overlap, as when a dialog or dimming layer covers the rest of the UI. Sorting order decides who takes a press and what is drawn on top, so a mistake there would let buttons be clicked through a dialog unnoticed. Please cover a full-screen canvas above and below the existing one: who takes presses, what is drawn later, an image that is not a raycast target, and a canvas shown or hidden between press and release.

The shared scene of these tests keeps its panel, its button and its drop-down on the same canvas, as the comment above `UiFixture` says. With one canvas there is never a choice between canvases, so a press test passes whatever the UI does with `sortingOrder`. The header `core/ui.h` promises two things about that field: canvases draw in ascending order, and the highest takes presses first. I want both halves of that promise pinned down, because they only make sense together. A dialog that is drawn on top but lets the press through to the button below is exactly the kind of fault a player would notice.

The same header gives two more rules that matter most when elements overlap. An element with `raycastTarget` set takes presses and hides them from what lies below, and a click is a press and a release on the same element. `raycastTarget` should let a decorative full-screen image sit above working buttons. The click rule should mean that a dialog which appears while the pointer is held down does not turn the release into a click on anything.

I put the second canvas into the shared fixture rather than into a scene of its own. The tests I need are about the existing button, drop-down and world object being covered, and the fixture already has `clicks`, `dropdown` and `probe` to observe them. A separate scene would have to repeat all of that construction just to lay one image over it. The price is that every `UiFixture` test now has the extra canvas in its scene, so the canvas has to be out of the way by default.

For that reason `SetUp` builds the overlay active, runs the first frame as it does today, and then calls `SetActive(false)` on the overlay's object. I prefer this to building it inactive. After one live frame the canvas has had its `Awake`, so showing it later only makes an object active again and does not mix a first activation into the test. A hidden panel neither clicks nor blocks, which the test just before the new ones already checks, so the existing tests should see the same behaviour as before.

The cover is a plain `UIImage` at `{0, 0, 480, 800}`. That is the whole reference resolution of a canvas, and the harness's default screen is also 480 by 800, so one reference pixel is one screen pixel. Covering everything lets one image lie over the button, the drop-down and the bare world at once. It deliberately has no button, so a press that it takes leaves every counter alone.

Counters that stay at 0 are weak evidence on their own, because a press that got lost somewhere would look the same. So I also ask the UI directly. `UISystem::HitTest` returns the element that takes a press at a screen point, and the small helper `TakerAt` turns that into the owning game object. I compare objects rather than elements because the button's object carries both a `UIImage` and a `UIButton`, and the header does not say which of the two is returned. Nothing in these tests should depend on that.

Take the point (150, 140), which lies on the button. Today a click there raises `clicks` to 1, and no test can ask what a covering canvas does to it. With the overlay at order 1, `TakerAt(150, 140)` must be the cover's object and `clicks` must stay 0. With the overlay at order -1, the taker must be the button's object and `clicks` must become 1. The main canvas keeps its default order of 0, so the two values sit clearly on either side of it and no test relies on how a tie is broken.

The point (20, 700) is the useful counterpart, because only the world object lies there when the overlay is hidden. With the overlay at order 1 the press must not reach the collider, so `probe->downs` stays 0. It must also stay 0 at order -1, since a canvas that is lowest among canvases is still UI and still lies above the world. With `raycastTarget` off, `TakerAt(20, 700)` must be `nullptr` and the click must bring `probe->downs` to 1. That last case shows that the press really falls through the image all the way to the world, not only to another canvas.

The drop-down needs some care with order. In the test with the overlay below, I click the world point before the drop-down, because a press outside an open list closes it and would mix a second behaviour into the check. With the overlay above, the click at (350, 620) must leave `isExpanded()` false. I leave out a list that is already open when the overlay appears. The header says that open lists are drawn last, but it does not say how they rank against a higher canvas for presses, and a test should not invent that rule.

For drawing, `BuildDrawList` gives everything the shown canvases draw, in order. `DrawnAt` looks up the position of the first entry with a given rectangle and gives -1 when there is none. The panel lies directly under its canvas, so its own `rect` is also its area on this screen, and the same holds for the cover. Comparing the positions of those two entries is enough. I do not compare exact indexes, because they would change whenever an element starts to draw one entry more.

A missing entry must not pass as a low position. In the case where the cover comes first, -1 would satisfy the less-than comparison, so the test first asserts that the cover's position is at least 0. It also asserts that the panel is found before anything is compared with it. While the overlay is hidden, `DrawnAt` must give -1 for the cover, which checks that a hidden canvas draws nothing. The test with `raycastTarget` off ends by checking that the cover is still drawn, so that letting presses through is not confused with being invisible.

The press and release case runs in both directions. First the pointer goes down on the button, the overlay is shown, and the release at the same point lands on the cover. Then the pointer goes down on the cover, the overlay is hidden, and the release lands on the button. Neither is a click, so `clicks` stays 0 after both. A complete click at the end must count as 1, which shows that no leftover pressed state blocks the button. The nearby drag-off test moves the pointer between the two events, whereas here the pointer stays still and the UI changes under it.

I considered setting `sortingOrder` and the active flag by hand in each test. `ShowOverlay` does both in one call, so a test reads as "overlay above" or "overlay below" and cannot forget one of the two steps. It runs no frame itself, because the existing hidden-panel test also clicks straight after `SetActive`. Hiding stays a plain `SetActive(false)`, as that test does it for the panel.

Besides the tests, the comment at the top of the file and the one above the fixture both list what is covered or built, so both have to mention the second canvas. `DrawnAt` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program code changes, since these checks all follow from what the header documents. If one of them fails, I should look for the fault in the UI code rather than loosen the expectation.

@@ -1,6 +1,9 @@
 // The retained UI: clicks reach buttons (and only interactable, shown ones), drop-downs report a
-// changed value, fill fractions shape the drawing, and a press on the UI never reaches colliders.
+// changed value, fill fractions shape the drawing, a press on the UI never reaches colliders, and
+// the canvas with the highest sorting order draws last and takes presses first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/ui.h"
 #include "tests/support/scene_harness.h"
@@ -30,13 +33,16 @@
 };
 
 // The scene the tests share: a panel holding a labelled button, a separate drop-down on the same
-// canvas, and a world object under everything. The click points in the tests depend on the rects
-// set here.
+// canvas, a second canvas whose one image covers the whole screen, and a world object under
+// everything. The second canvas stays hidden until a test shows it. The click points in the tests
+// depend on the rects set here.
 struct UiFixture : ::testing::Test {
     SceneHarness h;
     UIButton* button = nullptr;
     UIDropdown* dropdown = nullptr;
     GameObject* panel = nullptr;
+    Canvas* overlay = nullptr;
+    UIImage* cover = nullptr;
     PressProbe* probe = nullptr;
     int clicks = 0;
     std::vector<int> changes;
@@ -69,12 +75,38 @@
             dropdown->rect = {300, 600, 150, 40};
             dropdown->options = {"One", "Two", "Three"};
             dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
+
+            GameObject& top = s.CreateObject("Overlay");
+            overlay = &top.AddComponent<Canvas>();
+            // No button on it: a press that the cover takes changes none of the counters.
+            cover = &s.CreateObject("Cover", &top).AddComponent<UIImage>();
+            cover->rect = {0, 0, 480, 800};
         });
         h.Step();
+        // Hidden only after a first frame, so that showing it later is no first activation.
+        overlay->gameObject().SetActive(false);
     }
     // Turns a point in the coordinates of the rects into the screen point that the harness's click
     // and press calls take.
     Vec2 At(float x, float y) { return SceneHarness::GuiToScreen({x, y}, h.engine().screen); }
+    // Shows the covering canvas. The other canvas has order 0, so 1 is above it and -1 below.
+    void ShowOverlay(int sortingOrder) {
+        overlay->sortingOrder = sortingOrder;
+        overlay->gameObject().SetActive(true);
+    }
+    // The object whose element takes a press at this point, or nullptr when the UI lets it pass.
+    GameObject* TakerAt(float x, float y) {
+        UIElement* element = h.engine().Module<UISystem>().HitTest(At(x, y));
+        return element ? &element->gameObject() : nullptr;
+    }
+    // Position of the first entry with this area among everything the UI draws, -1 if none has it.
+    int DrawnAt(const Rect& area) {
+        DrawList list;
+        h.engine().Module<UISystem>().BuildDrawList(list);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&](const DrawCommand& c) { return c.rect == area; });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
 };
 
 TEST_F(UiFixture, AClickOnAButtonOrItsLabelCallsItsListenersAndNeverTheColliderBelow) {
@@ -103,6 +135,59 @@
     EXPECT_EQ(probe->downs, 1);
 }
 
+TEST_F(UiFixture, ACanvasWithAHigherSortingOrderTakesThePressesOverTheOther) {
+    ShowOverlay(1);
+    EXPECT_EQ(TakerAt(150, 140), &cover->gameObject());
+    h.ClickAt(At(150, 140));
+    EXPECT_EQ(clicks, 0);
+    h.ClickAt(At(350, 620));
+    EXPECT_FALSE(dropdown->isExpanded());
+    h.ClickAt(At(20, 700));
+    EXPECT_EQ(probe->downs, 0) << "the cover lies over the bare world too";
+    // once it is hidden again the button below answers as before
+    overlay->gameObject().SetActive(false);
+    h.ClickAt(At(150, 140));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiFixture, ACanvasWithALowerSortingOrderTakesOnlyWhatTheOtherLeaves) {
+    ShowOverlay(-1);
+    EXPECT_EQ(TakerAt(150, 140), &button->gameObject());
+    h.ClickAt(At(150, 140));
+    EXPECT_EQ(clicks, 1);
+    // The lowest canvas is still above the world. This comes before the drop-down opens, since a
+    // press outside an open list closes it.
+    EXPECT_EQ(TakerAt(20, 700), &cover->gameObject());
+    h.ClickAt(At(20, 700));
+    EXPECT_EQ(probe->downs, 0);
+    h.ClickAt(At(350, 620));
+    EXPECT_TRUE(dropdown->isExpanded());
+}
+
+TEST_F(UiFixture, AnImageThatIsNoRaycastTargetLetsPressesThrough) {
+    ShowOverlay(1);
+    cover->raycastTarget = false;
+    h.ClickAt(At(150, 140));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 0) << "the button under the cover took the press";
+    EXPECT_EQ(TakerAt(20, 700), nullptr);
+    h.ClickAt(At(20, 700));
+    EXPECT_EQ(probe->downs, 1);
+    EXPECT_GE(DrawnAt(cover->rect), 0) << "it is still drawn";
+}
+
+// The screen has the size of the reference resolution, so the rects are also the areas drawn.
+TEST_F(UiFixture, CanvasesDrawInAscendingSortingOrder) {
+    const Rect panelArea = panel->GetComponent<UIImage>()->rect;
+    ASSERT_GE(DrawnAt(panelArea), 0);
+    EXPECT_EQ(DrawnAt(cover->rect), -1) << "a hidden canvas draws nothing";
+    ShowOverlay(1);
+    EXPECT_GT(DrawnAt(cover->rect), DrawnAt(panelArea));
+    ShowOverlay(-1);
+    ASSERT_GE(DrawnAt(cover->rect), 0);
+    EXPECT_LT(DrawnAt(cover->rect), DrawnAt(panelArea));
+}
+
 TEST_F(UiFixture, ANonInteractableButtonIgnoresClicksAndAPressDraggedOffIsNoClick) {
     button->interactable = false;
     h.ClickAt(At(150, 140));
@@ -115,6 +200,27 @@
     h.ReleaseAt(At(450, 20));
     h.Step();
     EXPECT_EQ(clicks, 0);
+}
+
+// The pointer stays where it is and the UI changes under it, so the press and the release land on
+// different elements.
+TEST_F(UiFixture, ACanvasShownOrHiddenBetweenPressAndReleaseMakesNoClick) {
+    h.PressAt(At(150, 140));
+    h.Step();
+    ShowOverlay(1);
+    h.ReleaseAt(At(150, 140));
+    h.Step();
+    EXPECT_EQ(clicks, 0) << "pressed on the button, released on the cover";
+    h.PressAt(At(150, 140));
+    h.Step();
+    overlay->gameObject().SetActive(false);
+    h.ReleaseAt(At(150, 140));
+    h.Step();
+    EXPECT_EQ(clicks, 0) << "pressed on the cover, released on the button";
+    // neither half click is left over to spoil a whole one
+    h.ClickAt(At(150, 140));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->downs, 0);
 }
 
 TEST_F(UiFixture, ADropDownOpensOnAClickAndReportsTheOptionChosen) {
